The serial link tests check how a lost device is reported, but not what the link is mainly for: receiving characters. A pseudo-terminal already stands in for the device, yet it never sends anything. Please cover reception. Text, line ends, zero bytes and bytes above 127 should be signalled and read exactly as the device sent them. Please also cover an adapter that is unplugged and then returns under the same port number: the same link object should open it again and receive from it. A regression in either would leave the windows without data.

The Pty helper plays the device for these tests, but it only offers a way to link a device under a port number, and its destructor closes the master side. It has no method for writing to the master. The vanished-device test closes the master by hand, counts the disconnected signal, and checks that the link is closed with the text "device disconnected". That covers losing a device, but it says nothing about characters getting through while the device is there.

SerialLink promises a port at 4800,N,8,1 with a dataArrived signal when characters arrive, and QtSerialLink forwards readAll straight to its QSerialPort. The windows depend on both together: they wait for the signal and then read. If the signal were no longer connected, or the port were configured with fewer data bits, checks on disconnection alone could still pass. The missing piece is therefore a device that talks, and the pseudo-terminal can do that with a plain write on its master.

I add a send method to Pty that writes the bytes and returns whether all of them were accepted. The tests wrap it in QVERIFY, so a failed write on the device side shows up as such instead of as a timeout that seems to blame the link. I prefer this to a fake SerialLink, because a fake would skip QSerialPort and the terminal settings, and those are what could alter the bytes.

The reception test is driven by data rows and reads inside a handler for dataArrived. This matters in two ways. If the signal never comes, nothing is read and the comparison times out after 3000 ms, so the signal is checked without a separate spy. If the bytes come in more than one piece, the handler appends each piece, so the test does not rely on a single signal for each write. The receiving buffer is declared before the link, so it outlives the link and the handler never refers to a destroyed object.

The rows are chosen for what a badly configured terminal would change. For the input "one\rtwo\r\nthree\n", a terminal that translates carriage returns on input would deliver "one\ntwo\n\nthree\n", and the comparison would fail. With a raw port, the expected result is the same 15 bytes that were sent. The second example is the three bytes 0xff, 0x00 and 0x80. A seven-bit port would strip the top bit of the first and last, and the row's QByteArray is built with an explicit length of 3 so that the zero byte does not cut it short. Under the present lines neither input is ever sent, so neither fault would be noticed.

The second need follows from the comment on disconnected in SerialLink: the link has closed itself, and the owner decides when to try again. Trying again is only useful if the same object can open the port after the loss. The vanished-device test stops once the link is closed, so I add a separate test that goes on from there. Extending the existing test would blur its purpose, which is that the loss is reported once.

To stage the return, Pty gets unplug and replug. The first closes the master and sets it to -1, which is what the vanished-device test does inline today, so that test now calls unplug and keeps its checks. The second opens a new pseudo-terminal, removes the old COM link and links the new device under the same number. Removing the link first is necessary because QFile::link does not replace an existing name. A fresh pseudo-terminal is also closer to a replugged adapter than reopening the old one, whose master is gone.

After the return, the test opens port 1 again, sends the single character "A", waits for dataArrived and expects readAll to give "A". One character cannot be split, so a direct read after the signal is reliable here. The test waits for the disconnected signal before replugging, so the second open happens after the link has let go of the first device. I have not confirmed how open resets its state internally, but the contract in SerialLink implies that this sequence is supported.

Since std::exchange now sits in the helper, I also include utility directly instead of relying on another header to bring it in. Nothing in the production classes has to change, because the tests use only open, isOpen, readAll, problem and the two signals. What they pin down is that bytes arrive unaltered with their signal, and that losing a device does not make the link object unusable.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,20 @@
         return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
                QFile::link(device, dir.filePath(QString("COM%1").arg(port)));
     }
+    // What the device sends to the port.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // The device vanishes; its COM<N> link stays behind.
+    void unplug() { ::close(std::exchange(master, -1)); }
+    // After unplug(): a new device takes over the COM<N> link.
+    bool replug(int port)
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        slave = QString::fromLatin1(ptsname(master));
+        return QFile::remove(dir.filePath(QString("COM%1").arg(port))) && link(slave, port);
+    }
     ~Pty() { ::close(master); }
 };
 
@@ -31,6 +46,27 @@
     Q_OBJECT
 
 private slots:
+    // What the device sends is signalled, and read byte for byte as it was sent.
+    void charactersArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("text") << QByteArray("A1 B2");
+        QTest::newRow("line ends") << QByteArray("one\rtwo\r\nthree\n");
+        QTest::newRow("zero and high bytes") << QByteArray("\xff\x00\x80", 3);
+    }
+    void charactersArriveUnchanged()
+    {
+        QFETCH(QByteArray, sent);
+        Pty pty;
+        QVERIFY(pty.link(pty.slave, 1));
+        QByteArray got;
+        QtSerialLink link(pty.dir.path());
+        connect(&link, &SerialLink::dataArrived, this, [&] { got += link.readAll(); });
+        QVERIFY2(link.open(1), qPrintable(link.problem()));
+        QVERIFY(pty.send(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(got, sent, 3000);
+    }
+
     // A vanished device floods read errors; the link must close at the first and say so once.
     void vanishedDeviceIsReportedOnce()
     {
@@ -39,12 +75,30 @@
         QtSerialLink link(pty.dir.path());
         QVERIFY2(link.open(1), qPrintable(link.problem()));
         QSignalSpy gone(&link, &SerialLink::disconnected);
-        ::close(std::exchange(pty.master, -1)); // the device vanishes
+        pty.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 3000);
         QTest::qWait(200);
         QCOMPARE(gone.count(), 1);
         QVERIFY(!link.isOpen());
         QCOMPARE(link.problem(), QString("device disconnected"));
+    }
+
+    // An adapter plugged in again under its number is opened and read by the same link.
+    void returnedDeviceIsReadAgain()
+    {
+        Pty pty;
+        QVERIFY(pty.link(pty.slave, 1));
+        QtSerialLink link(pty.dir.path());
+        QVERIFY2(link.open(1), qPrintable(link.problem()));
+        QSignalSpy gone(&link, &SerialLink::disconnected);
+        pty.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 3000);
+        QVERIFY(pty.replug(1));
+        QVERIFY2(link.open(1), qPrintable(link.problem()));
+        QSignalSpy arrived(&link, &SerialLink::dataArrived);
+        QVERIFY(pty.send("A"));
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > 0, 3000);
+        QCOMPARE(link.readAll(), QByteArray("A"));
     }
 
     // Why a port would not open, naming the device tried and the ports there are: a link left
